When a seed fails in the random page generation tests, there is no way to run that seed by itself. ZR_GENERATION_SEEDS only sets how many seeds are taken, always counted from 1, so debugging a late seed means sitting through every seed before it. Setting ZR_GENERATION_SEED to a seed number should make each seeded test take just that seed, and a failing seed's message should say how to run it alone. A value that is not a seed number should fail the seeded tests rather than be ignored. Runs without the variable must check what they check today.

The seeded tests here all choose their work in much the same way: a loop starts at seed 1 and counts up to a limit or, in PdfTextMatchesSqlite, until four shapes are checked. In LayoutMatchesSqlite the limit is GenerationSeeds(300). HostileGeometryIsSurvived takes a sixth of that, and SpilledPagesComeBackAsPlaced takes a sixth for its first loop and a tenth for its second. GenerationSeeds reads ZR_GENERATION_SEEDS, which is a count. The starting point is fixed, so the count is the only thing a developer can steer.

That is awkward exactly when a test has done its job. Suppose seed 217 gives a wrong summary in LayoutMatchesSqlite. To see it again I have to let seeds 1 to 216 run first, and a breakpoint in the engine stops in all of those before it reaches the one I care about. The loop also ends after three failures, so if three earlier seeds are wrong as well, seed 217 is not reached at all.

The divided counts make it more confusing. To reach hostile seed 40, ZR_GENERATION_SEEDS has to be at least 240, because the limit is the count divided by 6. Going the other way, a count of 1 gives a limit of 0 by integer division, so the hostile loop runs no seed and passes. The existing variable therefore cannot be bent into a way to select one seed.

I want a second variable, ZR_GENERATION_SEED, that names one seed. A starting seed combined with the existing count would also be possible, but the divisions get in the way again: a count of 1 would still give the hostile test nothing to do. Naming the seed directly avoids that arithmetic. When both variables are set, the single seed wins, because SeedsToTake looks for it before it uses the count.

The loops then go over a list from SeedsToTake, which holds either the named seed or 1 up to the count. A list also removes a trap that a counted loop would have: with seed 4294967295 as the upper limit, a uint32_t counter wraps to 0 after it and the loop never ends. The list costs four bytes per seed, which is nothing for the thousands of seeds that a long run takes.

Parsing has to be strict. If a mistyped value quietly fell back to the usual range, a developer would believe the seed had passed when it was only one of many, or was never taken. ParseSeed uses std::from_chars and requires that the whole text is consumed. So "217" gives 217, while "12x", "-1" and " 5" give no value, and neither does "4294967296", which does not fit in uint32_t. I refuse 0 too, because the ranges begin at 1. An empty variable counts as unset, which is the usual shell way of switching a variable off.

For a bad value, OnlySeed throws std::invalid_argument instead of recording a failure and carrying on. GoogleTest turns an exception that leaves a test body into a failure of that test by default, so the developer gets the message at once and does not wait for a full run that nobody asked for.

PdfTextMatchesSqlite needs separate treatment, because it looks for four shapes with one column and no long texts and passes over the others. With a named seed it should want just one shape and begin at that seed. If the shape is unsuitable, moving on to the next seed would check something other than what was requested, so the test is skipped with a message that gives the seed. Without the variable, the start stays 1 and the wanted number stays 4.

One check in SpilledPagesComeBackAsPlaced is about the range as a whole: the seeds together must make more than 50 pages to move. It guards against a run in which nothing spills, and one seed cannot be expected to satisfy it. I make it apply only when no single seed is named. For ordinary runs it stays exactly as strict as it is, and the comparison of the spilled and the kept layout still applies to the named seed.

The option is of little use if nobody learns of it at the moment of failure, so each failing seed should say how to repeat it. The same number means a different shape in the hostile test, since ChooseShape is called with true there, so the seed alone is not enough. Rerun therefore gives the variable together with a --gtest_filter for the current test. For seed 217 the hint reads "alone: ZR_GENERATION_SEED=217 with --gtest_filter=GenerationRandom.LayoutMatchesSqlite". LayoutMatchesSqlite appends it to its failure text, and the other seeded loops carry it in a SCOPED_TRACE, which also covers an exception's neighbouring assertions without touching each message.

In LayoutMatchesSqlite the limit of three failures has to survive the new loop form. The failure count is now tested where it is raised, and the loop breaks when it reaches 3. That ends the run after the same seed as the condition in the loop header does today. With no variable set, the list is 1 to 300, so the same shapes are checked in the same order.

What a test should pin down is the reading of the text, since a lenient parser would defeat the purpose without anyone noticing. I add a small test of ParseSeed that accepts "1", "217" and the largest uint32_t value, and refuses the empty text, zero, signs, blanks, trailing letters and the first value that is too large. It works on ParseSeed directly and does not change the environment, so it gives the same result whether or not ZR_GENERATION_SEED is set for the run.

@@ -1,8 +1,14 @@
 // Page generation over random grouped data, checked against SQLite over the same rows.
-// ZR_GENERATION_SEEDS sets how many seeds a run takes (`make generation-check` takes thousands).
+// ZR_GENERATION_SEEDS sets how many seeds a run takes (`make generation-check` takes thousands);
+// ZR_GENERATION_SEED names one seed to take alone instead, such as one that failed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "engine/PageSpill.h"
@@ -15,6 +21,49 @@
 namespace {
 
 using namespace zrtest;
+
+// The seed a text names, the whole of it a number from 1 on; none for anything else.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end || seed == 0) return std::nullopt;
+  return seed;
+}
+
+// The seed of ZR_GENERATION_SEED; none when it is unset or empty. Throws when it is no seed,
+// so that a slip of the pen does not pass for a run of that seed.
+std::optional<uint32_t> OnlySeed() {
+  const char* text = std::getenv("ZR_GENERATION_SEED");
+  if (!text || !*text) return std::nullopt;
+  const std::optional<uint32_t> seed = ParseSeed(text);
+  if (!seed) throw std::invalid_argument(std::string("ZR_GENERATION_SEED is not a seed: ") + text);
+  return seed;
+}
+
+// The seeds a check takes: the one asked for alone, else 1 to `count`.
+std::vector<uint32_t> SeedsToTake(uint32_t count) {
+  if (const std::optional<uint32_t> only = OnlySeed()) return {*only};
+  std::vector<uint32_t> seeds(count);
+  std::iota(seeds.begin(), seeds.end(), 1u);
+  return seeds;
+}
+
+// How to run the current test again with this seed alone.
+std::string Rerun(uint32_t seed) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return "alone: ZR_GENERATION_SEED=" + std::to_string(seed) + " with --gtest_filter=" + test->test_suite_name() +
+         "." + test->name();
+}
+
+TEST(GenerationSeedChoice, OnlyWholeNumbersFromOneAreSeeds) {
+  EXPECT_EQ(ParseSeed("1").value_or(0), 1u);
+  EXPECT_EQ(ParseSeed("217").value_or(0), 217u);
+  EXPECT_EQ(ParseSeed("4294967295").value_or(0), UINT32_MAX);
+  for (const char* text : {"", "0", "-1", "+1", " 5", "5 ", "12x", "seed", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+  }
+}
 
 class GenerationRandom : public testing::Test {
  protected:
@@ -75,12 +124,11 @@
 // and the page numbers, over a few hundred shapes of data and definition.
 TEST_F(GenerationRandom, LayoutMatchesSqlite) {
   int failures = 0;
-  const uint32_t seeds = GenerationSeeds(300);
-  for (uint32_t seed = 1; seed <= seeds && failures < 3; ++seed) {
+  for (const uint32_t seed : SeedsToTake(GenerationSeeds(300))) {
     const std::string wrong = Run(ChooseShape(seed, false));
     if (!wrong.empty()) {
-      ADD_FAILURE() << wrong;
-      ++failures;
+      ADD_FAILURE() << wrong << "\n  " << Rerun(seed);
+      if (++failures == 3) break;
     }
   }
 }
@@ -89,10 +137,16 @@
 TEST_F(GenerationRandom, PdfTextMatchesSqlite) {
   ASSERT_TRUE(HasTool("pdftotext")) << "pdftotext (poppler-utils) is missing";
   int checked = 0;
-  for (uint32_t seed = 1; checked < 4; ++seed) {
+  const std::optional<uint32_t> only = OnlySeed();
+  const int wanted = only ? 1 : 4;
+  for (uint32_t seed = only.value_or(1); checked < wanted; ++seed) {
     const RandomShape shape = ChooseShape(seed, false);
-    if (shape.columns != 1 || shape.longTexts) continue;  // one reading order
+    if (shape.columns != 1 || shape.longTexts) {  // one reading order
+      if (only) GTEST_SKIP() << "seed " << seed << " has columns or long texts: no one reading order";
+      continue;
+    }
     ++checked;
+    SCOPED_TRACE(Rerun(seed));
     auto [random, report] = Make(shape);
     const uint32_t pages = report->get_PageCount();
     const std::filesystem::path pdf = dir.file("r" + std::to_string(seed) + ".pdf");
@@ -107,8 +161,8 @@
 // Geometry at the edges of the number types ends in pages or a logged refusal, never in a
 // crash; under the sanitizers a roll-back that frees what is in use or an overflow fails it.
 TEST_F(GenerationRandom, HostileGeometryIsSurvived) {
-  const uint32_t seeds = GenerationSeeds(300) / 6;
-  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+  for (const uint32_t seed : SeedsToTake(GenerationSeeds(300) / 6)) {
+    SCOPED_TRACE(Rerun(seed));
     const RandomShape shape = ChooseShape(seed, true);
     SCOPED_TRACE(shape.Describe());
     auto [random, report] = Make(shape);
@@ -145,7 +199,8 @@
     return std::make_tuple(random->Check(layout, pages, BodyBottoms(report)), layout, text);
   };
   int spilledPages = 0;
-  for (uint32_t seed = 1; seed <= GenerationSeeds(300) / 6; ++seed) {
+  for (const uint32_t seed : SeedsToTake(GenerationSeeds(300) / 6)) {
+    SCOPED_TRACE(Rerun(seed));
     const RandomShape shape = ChooseShape(seed, false);
     SCOPED_TRACE(shape.Describe());
     const bool withPdf = seed % 10 == 1;
@@ -164,10 +219,13 @@
     EXPECT_EQ(spilledText, keptText);
     if (!kept.empty()) spilledPages += kept.back().page - 1;
   }
-  EXPECT_GT(spilledPages, 50) << "the seeds must make pages to move";
+  if (!OnlySeed()) {  // asked of the range together, not of one seed
+    EXPECT_GT(spilledPages, 50) << "the seeds must make pages to move";
+  }
 
   const KeptPagesMemoryScope scope(0);
-  for (uint32_t seed = 1; seed <= GenerationSeeds(300) / 10; ++seed) {
+  for (const uint32_t seed : SeedsToTake(GenerationSeeds(300) / 10)) {
+    SCOPED_TRACE(Rerun(seed));
     const RandomShape shape = ChooseShape(seed, true);
     SCOPED_TRACE(shape.Describe());
     auto [random, report] = Make(shape);
